The live-combat plan for a hosted match takes the lowest-numbered frontier and support sockets, even when a builder has no staging position at one of them. The run then fails at that socket although a neighbouring one would have served. power_grid_live_combat_plan should prefer sockets that have a staging position within the match's construction range, list those first, and use the others only to make up the number. A match that gets a plan today must still get one; one refused for a missing support socket may now succeed. Calling plan directly with a topology and roster must choose as it does today.

The plan picks its sockets by number alone. In plan, the relay neighbours of the hangar root are cut to defence_requirement entries with a resize. The first entry becomes frontier_socket, and the first entry of support becomes support_socket. Nothing in these steps asks whether a builder can stand anywhere near the chosen socket.

That question is answered later and separately. The run first asks power_grid_live_combat_plan for a plan, and then asks power_grid_live_combat_staging_position where to stand for a given socket. The second answer can be StagingBlocked, which means that every candidate position lies in the socket's keep-out box. By then the sockets are fixed, so a topology with a perfectly good alternative still ends in a refusal.

Take the example in the existing comment: neighbours 3, 5 and 9 with a requirement of 2. If socket 3 is blocked for the match's range, the present lines still keep 3 and 5 and make 3 the frontier socket, although 5 and 9 would both work. With the new lines the order before the cut is 5, 9, 3, so 5 and 9 are kept and 5 is the frontier socket. If no socket is blocked, the order stays 3, 5, 9 and the result is the same as now.

I want a preference and not a filter. Removing blocked sockets outright could leave fewer than defence_requirement of them and produce FewFrontierSockets for a match that gets a plan today. If both 3 and 5 are blocked in the same example, the order becomes 9, 3, 5 and the cut keeps 9 and 3. The count is still 2, and the frontier socket is the one where building can start. A stable partition does exactly this, because it keeps the ascending order inside each group and so the choice stays deterministic.

The test for a usable socket should be staging_position itself, called with the same reach that the run will use. Writing a second check against the exclusion box would duplicate the candidate rules, and the two could drift apart. It also settles unusual reaches without extra code: if the reach is refused for every socket, no socket is preferred, the partition moves nothing, and the lowest sockets are chosen as before.

The public plan function has no reach among its parameters, and its declaration is in a header that I want to leave alone. Its callers also have a clear expectation that the lowest sockets win. So the body moves into an internal function, plan_for_reach, which takes an optional reach. plan calls it with std::nullopt and keeps its present choice, while power_grid_live_combat_plan passes construction_range from the match's rules. An optional is better than a special number here, because 0 is an ordinary argument for a reach and should not secretly mean that there is none.

The support socket needs the same treatment, since a builder has to start there too. Suppose the frontier socket has the support candidates 7 and 12, and 7 is blocked. Today support_socket is 7; with the preference applied it is 12. The empty check stays in front of the choice, and reordering a non-empty list cannot empty it, so the rule for MissingSupportSocket at a given frontier socket does not move. The variable support only has to lose its const.

There is one trap in changing the frontier socket. The support search starts from it, so a different frontier socket means different support candidates. In the example, socket 3 may have a support neighbour while socket 5 has none. A naive version would then answer MissingSupportSocket where a plan exists today. A plan with a blocked socket is still more useful to a caller than no plan, and turning it into a refusal would be a regression.

For that case power_grid_live_combat_plan drops the reach and repeats the socket steps once. If the second attempt also finds no support socket, the refusal is the one that the caller gets today. I considered searching every frontier socket for a support neighbour instead. That would change what the frontier socket means in a larger way, and it would need its own rule for ranking pairs of sockets. Going back to the known choice is smaller and easy to explain. The reverse effect is possible and welcome: a match whose lowest frontier socket has no support may now get a plan because a preferred one does.

The reach must be the same in both passes of power_grid_live_combat_plan. The first pass runs with an empty roster and relies on EmptyRoster to show that the sockets were found, and the last call repeats the choice with the real roster. If the last call used the range again after the reach had been dropped, it could run into the very refusal that the first pass had just avoided. Keeping the reach in one local variable that both passes read removes that risk. The comment that speaks of a single call bound to fail has to cover the repeated one as well.

One visible detail is the order of frontier_sockets. While all the kept sockets are usable, or none are, the order is ascending as it is now. When usable and blocked ones are mixed, the usable ones come first, as in 9, 3 above. The run probably treats the list as a set of sites to assign to defenders, but that is worth checking. I would not sort it again after the cut, because its first entry should remain equal to frontier_socket.

Tests should pin four things through the runtime entry point. A blocked lowest relay is passed over when enough others exist. Blocked relays still fill the number when they are needed. A blocked support neighbour loses to a usable one. A preferred frontier socket without support leads back to today's plan. Beside those, one case should call plan directly on a topology with a blocked lowest socket and expect that socket to be chosen, so that the two entry points stay distinct on purpose.

@@ -65,14 +65,26 @@
         sum, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
 }
 
-}  // namespace
+// Puts the sockets that have a staging position for `reach` before those that have none. Both
+// groups keep their ascending order, and no socket is dropped, so the blocked ones can still make
+// up the number. Without a reach the order stays as it is.
+void prefer_stageable(const pg::PowerGridTopology& topology, std::vector<pg::SocketIndex>& sockets,
+                      std::optional<std::uint32_t> reach) {
+    if (!reach) return;
+    // staging_position itself is asked, so the choice cannot disagree with the position that a
+    // builder is given later.
+    std::stable_partition(sockets.begin(), sockets.end(), [&](pg::SocketIndex s) {
+        return staging_position(topology, s, *reach).has_value();
+    });
+}
 
 // Chooses the sockets first and the players afterwards. power_grid_live_combat_plan depends on
 // that order: it calls this with an empty roster and takes EmptyRoster to mean that the sockets
-// were found.
-std::expected<PowerGridLiveCombatPlan, LiveCombatPlanRefusal> plan(
+// were found. With a reach, sockets that a builder can stage at are preferred over lower ones that
+// are blocked.
+std::expected<PowerGridLiveCombatPlan, LiveCombatPlanRefusal> plan_for_reach(
     const pg::PowerGridTopology& topology, std::uint8_t hangar, std::uint8_t defence_requirement,
-    std::span<const LiveCombatRosterSlot> roster) {
+    std::span<const LiveCombatRosterSlot> roster, std::optional<std::uint32_t> reach) {
     PowerGridLiveCombatPlan result;
     result.hangar = hangar;
     // Hangar 0 is side A; any other number is taken as side B.
@@ -87,20 +99,24 @@
     // needs one to exist.
     if (defence_requirement == 0 || frontier->size() < defence_requirement)
         return refuse(Kind::FewFrontierSockets);
-    // The lowest sockets are kept. Neighbours 3, 5 and 9 with a requirement of 2 leave 3 and 5,
-    // and 3 becomes the frontier socket.
+    // The lowest sockets are kept, those with a staging position first. Neighbours 3, 5 and 9 with
+    // a requirement of 2 leave 3 and 5, and 3 becomes the frontier socket. If 3 is blocked for the
+    // reach, 5 and 9 are left and 5 becomes the frontier socket.
+    prefer_stageable(topology, *frontier, reach);
     frontier->resize(defence_requirement);
     result.frontier_sockets = *frontier;
     result.frontier_socket = frontier->front();
     // The search starts from the first frontier socket and leaves out the root and the trimmed
     // frontier. A relay cut off by the resize can therefore still serve as support if it is
     // adjacent.
-    const auto support = neighbours(topology, result.frontier_socket, [&](pg::SocketIndex s) {
+    auto support = neighbours(topology, result.frontier_socket, [&](pg::SocketIndex s) {
         return s != root && std::find(frontier->begin(), frontier->end(), s) == frontier->end() &&
                topology.socket(s).kind != pg::PowerGridSocketKind::HangarRoot;
     });
     if (!support) return refuse(Kind::BrokenAdjacency);
     if (support->empty()) return refuse(Kind::MissingSupportSocket);
+    // The support socket is built on as well, so a blocked one is taken only when all are blocked.
+    prefer_stageable(topology, *support, reach);
     result.support_socket = support->front();
 
     if (roster.empty()) return refuse(Kind::EmptyRoster);
@@ -125,6 +141,16 @@
     if (!attacker) return refuse(Kind::MissingAttacker);
     result.attacker = *attacker;
     return result;
+}
+
+}  // namespace
+
+// No reach is known here, so the lowest sockets are taken whether or not a builder can stage at
+// them.
+std::expected<PowerGridLiveCombatPlan, LiveCombatPlanRefusal> plan(
+    const pg::PowerGridTopology& topology, std::uint8_t hangar, std::uint8_t defence_requirement,
+    std::span<const LiveCombatRosterSlot> roster) {
+    return plan_for_reach(topology, hangar, defence_requirement, roster, std::nullopt);
 }
 
 std::expected<std::array<std::int32_t, 2>, LiveCombatPlanRefusal> staging_position(
@@ -169,9 +195,19 @@
         static_cast<std::uint8_t>(pg::hangar_number(match.hangar_of_team(drav_gameplay::Team::B)));
     const std::uint8_t requirement = match.rules().required_defence_branches;
     // The topology steps come first; the roster is read only for a plan that has its sockets.
-    auto sockets = plan(match.topology(), hangar, requirement, {});
-    // An empty roster cannot produce a plan, so this call is bound to fail; EmptyRoster is the one
-    // refusal that says the socket steps passed.
+    // The sockets are chosen for the construction range of the match's rules, the same reach that
+    // power_grid_live_combat_staging_position uses.
+    std::optional<std::uint32_t> reach = match.rules().construction_range;
+    auto sockets = plan_for_reach(match.topology(), hangar, requirement, {}, reach);
+    // The preferred frontier socket may have no support socket where the lowest one has. The
+    // preference is then given up, because a plan with a blocked socket is better than none. The
+    // reach stays empty for the final call below, which has to choose the same sockets.
+    if (!sockets && sockets.error().kind == Kind::MissingSupportSocket) {
+        reach.reset();
+        sockets = plan_for_reach(match.topology(), hangar, requirement, {}, reach);
+    }
+    // An empty roster cannot produce a plan, so both calls are bound to fail; EmptyRoster is the
+    // one refusal that says the socket steps passed.
     if (!sockets && sockets.error().kind != Kind::EmptyRoster) return sockets;
     if (!runtime.player_control_world) return refuse(Kind::MissingControlWorld);
     if (!runtime.physical_ship_world) return refuse(Kind::MissingPhysicalWorld);
@@ -187,7 +223,7 @@
         roster[i] = {slot.has_value(), ship && ship->active,
                      slot && slot->team == drav_gameplay::Team::B};
     }
-    return plan(match.topology(), hangar, requirement, roster);
+    return plan_for_reach(match.topology(), hangar, requirement, roster, reach);
 }
 
 std::expected<std::array<std::int32_t, 2>, LiveCombatPlanRefusal>
